Extend the pause menu tests to cover opening the menu a second time in the same scene. A player pauses many times, and each pause is meant to make a new menu that reads its file afresh, yet the tests do not check this. The `Open` helper is also unreliable for a second opening, because its check passes even if the Escape opened nothing. Make a repeated opening fail clearly when no new menu appears. Cover a menu file that changes between two openings, and "exit" chosen in a menu opened after "continue" closed the first one.

The pause menu is created anew for each pause: when the scene probe receives an Escape, it constructs a `PauseMenuState`, stores it in `myMenu` and pushes it on the state stack. The header of `PauseMenuState` promises that every opening makes a new menu which reads its file again. That promise only matters from the second opening on, so I want tests that open the menu, close it and open it again within one scene.

The first obstacle is the `Open` helper. It posts an Escape, delivers it and then only asserts that `myScene->myMenu` is not null. On the first opening this is a real check, because the pointer starts as null. On a second opening it says nothing, because the comment in the probe states that `myMenu` is not cleared when the menu closes. If the Escape were lost, the assertion would still pass, and the test would go on to use a menu the stack has already deleted.

I considered clearing `myMenu` when the menu closes, but the probe is not told about that moment, since the frame step takes the menu off the stack and deletes it. Checking only that the stack holds two states is also weaker than it looks. If an earlier menu were still on the stack, it would take the Escape for itself, and the stack would still hold two states right after the delivery. A count of the menus the probe has made separates these cases, so I give `SceneProbe` a counter, `myOpenings`, which goes up directly after the push.

`Open` reads that counter before it posts the Escape and asserts afterwards that it has grown by exactly one. For a first opening the counter goes from 0 to 1 and the null check still follows, so a test that opens the menu once passes as before. For a second opening whose Escape never reaches the scene, the present assertion compares an old non-null pointer with null and passes. With the counter, 1 is compared with an expected 2, and `Open` stops there.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. A failed second opening would therefore still let the test body continue with the old pointer. For that reason I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The first call does not need this in the new tests, because a failure there leaves no deleted menu behind.

The first new case covers reading the file again. The menu opens with the two signs of the usual file, an Escape and one frame take it off the stack, and the file is then overwritten with a single "options" sign. After the second opening I expect one button named "options" and one sign drawn. A menu that kept the earlier contents would show two buttons, the first of them "continue". The rewrite happens while the stack holds only the scene, so no open menu is involved in the change.

The second new case covers the other way of closing. "continue" fades out and closes the first menu, and then a second menu is opened and "exit" is chosen in it. I expect the scene to receive `STOP_ALL_SOUNDS` followed by `EXIT_LEVEL`, once each, and the stack to return to one state. `Choose` looks up the sign through `myScene->myMenu`, so it is important that the pointer belongs to the new menu. The final count of 2 shows that neither choosing a sign nor leaving made the scene open another menu.

Both cases also show that the scene hears the keyboard again after the menu has gone, because the second Escape has to reach the probe before the counter can move. I do not add a separate case for clicks that reach the scene after closing. Whether other objects in the test world also react to such clicks still has to be checked, and that question is separate from reopening. No game code has to change for any of this, since the tests only pin down behaviour the menu already promises.

@@ -66,6 +66,7 @@
             // The stack takes the menu over. myMenu is not cleared when the menu closes, so a test
             // may use it only while the menu is on the stack.
             myContext->myStateStack->Push(myMenu);
+            ++myOpenings;
         }
         return true;
     }
@@ -83,6 +84,8 @@
 
     GameContext* myContext;
     PauseMenuState* myMenu = nullptr;
+    // The menus made so far, open or gone.
+    int myOpenings = 0;
     std::vector<int> myReceived;
     int myUpdates = 0;
     int myRenders = 0;
@@ -123,11 +126,16 @@
         return key;
     }
 
-    // The scene's Escape opens the menu; its first frame reads the file.
+    // The scene's Escape opens the menu; its first frame reads the file. A test may open it again
+    // once the menu before has left the stack.
     void Open()
     {
+        const int openings = myScene->myOpenings;
         myWorld.myPostMaster->Post(Key(platform::KEY_ESCAPE));
         myWorld.myPostMaster->DeliverMessages();
+        // From the second opening on myMenu is set even if this Escape opened nothing, so only the
+        // count tells that the menu is a new one.
+        ASSERT_EQ(myScene->myOpenings, openings + 1);
         ASSERT_NE(myScene->myMenu, nullptr);
         EXPECT_TRUE(myWorld.StackFrame(0.1f));
         // Drops the opening Escape and whatever the first frame caused, so a test sees only what
@@ -255,6 +263,39 @@
     EXPECT_EQ(myScene->myReceived, std::vector<int>({STOP_ALL_SOUNDS, EXIT_LEVEL}));
 }
 
+TEST_F(PauseMenuStateTest, OpenedAgainItReadsItsFileAgain)
+{
+    Build();
+    Open();
+    ASSERT_EQ(myScene->myMenu->GetButtons()->Count(), 2);
+    myWorld.myPostMaster->Post(Key(platform::KEY_ESCAPE));
+    myWorld.myPostMaster->DeliverMessages();
+    EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    ASSERT_EQ(myWorld.myStack.myTop, 1);
+    // The file changes while no menu is open; the next one shows what it says now.
+    FrontEndWorld::WriteText(PAUSE_FILE, PauseXml(ButtonsXml({{"options", 512, 350}})));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(myScene->myMenu->GetButtons()->Count(), 1);
+    EXPECT_EQ((*myScene->myMenu->GetButtons())[0]->GetName(), "options");
+    EXPECT_EQ(myWorld.ItemsOf(myWorld.mySprites->GetSprite(SIGN, true)).size(), 1u);
+}
+
+TEST_F(PauseMenuStateTest, OpenedAgainAfterContinueItAnswersExit)
+{
+    Build();
+    Open();
+    Choose("continue");
+    EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    ASSERT_EQ(myWorld.myStack.myTop, 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose("exit");
+    EXPECT_TRUE(myWorld.StackFrame(0.1f));
+    EXPECT_EQ(myWorld.myStack.myTop, 1);
+    // Each message comes once, from the second menu; the first has left nothing behind.
+    EXPECT_EQ(myScene->myReceived, std::vector<int>({STOP_ALL_SOUNDS, EXIT_LEVEL}));
+    EXPECT_EQ(myScene->myOpenings, 2);
+}
+
 TEST_F(PauseMenuStateTest, SignOfAnotherNameLeavesItOpen)
 {
     FrontEndWorld::WriteText(PAUSE_FILE, PauseXml(ButtonsXml({{"options", 512, 350}})));
